The alert sound tests leave gaps in how a sound and a player are looked up. No test has pw-play and paplay installed side by side, so the documented preference is unchecked. Every list of sound or program folders in the tests has one entry, so a lookup that ignores later folders would pass. The silence of "Purr" is checked only while the sound folder is empty, where any name would be silent. Please cover these cases, along with the theme names for "Glass" and "Purr", so that a regression in the lookup shows up.

`FreedesktopSounds` documents three lookups: from an alert name to a theme sound name, from that name to a file in one of several folders, and from a fixed order of programs to the first player found. The tests here exercise the first two steps with one folder, and the third with one player per case. A `Case` holds a single `player` and the `arguments` expected from it. That says what a given player receives, but not which player wins when two are available.

The weakest spot is "Purr". In `NamesWithoutASoundPlayNothing` it is played right after "Glass", whose own comment says that the theme lacks the file. With no sound to find, "Purr" would be silent even if it were wrongly mapped to the sound that "Glass" uses. Suppose `themeSoundName` returned "complete" for it. Under the present lines the lookup would look for a missing complete.oga, nothing would play, and the test would still pass.

I close that gap in two ways. Next to the existing "Purr" call I assert that `FreedesktopSounds::themeSoundName` returns an empty string for it, which the header promises for a name with no theme sound. I also add a test in which complete.oga and pw-play both exist. There the same wrong mapping would start the script, whose `played` file the `EXPECT_FALSE` is there to catch.

A check that nothing happened is only as good as its setup, so the new "Purr" test then plays "Glass" on the same object. If the folder or the script were set up wrongly, the silence would mean nothing, and the second half would fail at `waitUntil`. When "Glass" does produce `--volume=0.5` and the path of complete.oga, the earlier silence can be put down to the name. The order matters, because once "Glass" has run, the `played` file exists and can no longer prove that "Purr" was silent.

For the player order I install paplay and pw-play in the same directory and play "Glass" at 0.5. Both scripts write to the same `played` file, and I considered having each script record its own name as well. That is unnecessary, because the volume already identifies the player: pw-play gets `--volume=0.5`, whereas paplay would get `--volume=32768`. If paplay were chosen, the expected list would never match and the wait would time out with the actual arguments in the message.

I keep both players in one folder on purpose. With paplay in an earlier folder and pw-play in a later one, the answer depends on whether the search goes by program first or by folder first, and the header's "first of pw-play, paplay and aplay found" does not settle that clearly. I also leave aplay out, since nothing I know of the program says what arguments it receives. A test should not turn a guess about either into a requirement.

`Options` takes lists for both `soundDirs` and `playerSearchPath`, and the defaults come from XDG folders and PATH, which usually have several entries. The new folder test passes two of each and puts the sound and the player only in the second ones. With the first folders left unwritten it resembles a user who has no sounds of their own. An implementation that looked only at the first entry would find neither the file nor the script, and the test would fail, whereas a one-entry list cannot tell the difference.

That needs a small extension of the fixture. `installPlayer` currently always writes below `bin/`, so I give it a `folder` parameter that defaults to "bin", and the existing calls keep their meaning. Two more helpers, `extraSoundDir` and `extraBinDir`, sit beside the present ones. Copying the script text into the new test would avoid the parameter, but then two versions of the fake player would have to agree on where they write. The opening comment speaks of a single sound directory and a single program directory, so its wording has to become plural.

The case without a player also benefits from a second program folder. It plays "Glass" and "Ping" and expects a single log line, as the header states that the missing player is logged once. With `binDir()` and `extraBinDir()` both lacking a player, the same expectation also rules out one line per folder searched. The size check itself does not change, and neither do the two calls that precede it.

I also pin the positive side of the name lookup, that "Glass" gives "complete", at the top of the test that already plays complete.oga for it. If the mapping changes, that assertion points straight at the name instead of leaving only a timed-out wait. The positive checks use `waitUntil`, because playback starts on the thread pool and the script finishes in its own time. The new silent check waits for the global pool first, in the same way as the existing one.

@@ -1,6 +1,6 @@
 /*
  * Plays named alert sounds through a fake player script and checks which command line results.
- * Each test builds a sound directory and a program directory in a temporary home and gives both to
+ * Each test sets up its sound and program directories in a temporary home and gives them to
  * FreedesktopSounds, so sounds and players installed on the machine play no part. The script
  * leaves its arguments in a file, which the test polls or, when nothing should play, expects to be
  * absent.
@@ -19,12 +19,15 @@
 protected:
     QString soundDir() const { return tempHome.path(QStringLiteral("sounds")); }
     QString binDir() const { return tempHome.path(QStringLiteral("bin")); }
+    // Second entries for the tests that search more than one folder.
+    QString extraSoundDir() const { return tempHome.path(QStringLiteral("extra-sounds")); }
+    QString extraBinDir() const { return tempHome.path(QStringLiteral("extra-bin")); }
 
-    // A stand-in player that writes its arguments to a file.
-    void installPlayer(const QString& name)
+    // A stand-in player in `folder` under the fake home that writes its arguments to a file.
+    void installPlayer(const QString& name, const QString& folder = QStringLiteral("bin"))
     {
         const QString script = tempHome.write(
-            QStringLiteral("bin/") + name,
+            folder + QStringLiteral("/") + name,
             "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + tempHome.path(QStringLiteral("played")).toUtf8() + "\"\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -40,6 +43,7 @@
 TEST_F(SystemSoundsTest, AlertNamesPlayTheirThemeSoundsAtTheGivenVolume)
 {
     const QString complete = tempHome.write(QStringLiteral("sounds/freedesktop/stereo/complete.oga"), "ogg");
+    EXPECT_EQ(FreedesktopSounds::themeSoundName(QStringLiteral("Glass")), QStringLiteral("complete"));
     struct Case {
         const char* player;
         QStringList arguments;
@@ -64,12 +68,50 @@
     }
 }
 
+TEST_F(SystemSoundsTest, PwPlayIsPreferredToPaplay)
+{
+    const QString complete = tempHome.write(QStringLiteral("sounds/freedesktop/stereo/complete.oga"), "ogg");
+    installPlayer(QStringLiteral("paplay"));
+    installPlayer(QStringLiteral("pw-play"));
+    FreedesktopSounds sounds({{soundDir()}, {binDir()}});
+    sounds.play(QStringLiteral("Glass"), 0.5f);
+    // Both scripts write to the same file, but paplay would have been given --volume=32768.
+    const QStringList expected{QStringLiteral("--volume=0.5"), complete};
+    ASSERT_TRUE(waitUntil([&] { return playedArguments() == expected; })) << playedArguments().join(u' ').toStdString();
+}
+
+TEST_F(SystemSoundsTest, LaterFoldersAreSearchedForSoundsAndPlayers)
+{
+    // Nothing is written to the first folder of either list, as for a user without own sounds.
+    const QString complete = tempHome.write(QStringLiteral("extra-sounds/freedesktop/stereo/complete.oga"), "ogg");
+    installPlayer(QStringLiteral("pw-play"), QStringLiteral("extra-bin"));
+    FreedesktopSounds sounds({{soundDir(), extraSoundDir()}, {binDir(), extraBinDir()}});
+    sounds.play(QStringLiteral("Glass"), 0.5f);
+    const QStringList expected{QStringLiteral("--volume=0.5"), complete};
+    ASSERT_TRUE(waitUntil([&] { return playedArguments() == expected; })) << playedArguments().join(u' ').toStdString();
+}
+
+TEST_F(SystemSoundsTest, ANameWithoutAThemeSoundIsSilentWhereAnotherPlays)
+{
+    const QString complete = tempHome.write(QStringLiteral("sounds/freedesktop/stereo/complete.oga"), "ogg");
+    installPlayer(QStringLiteral("pw-play"));
+    FreedesktopSounds sounds({{soundDir()}, {binDir()}});
+    sounds.play(QStringLiteral("Purr"), 0.5f);
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_FALSE(QFile::exists(tempHome.path(QStringLiteral("played"))));
+    // The same setup does play a known name, so the silence came from the name.
+    sounds.play(QStringLiteral("Glass"), 0.5f);
+    const QStringList expected{QStringLiteral("--volume=0.5"), complete};
+    ASSERT_TRUE(waitUntil([&] { return playedArguments() == expected; })) << playedArguments().join(u' ').toStdString();
+}
+
 TEST_F(SystemSoundsTest, NamesWithoutASoundPlayNothing)
 {
     installPlayer(QStringLiteral("pw-play"));
     FreedesktopSounds sounds({{soundDir()}, {binDir()}});
     sounds.play(QStringLiteral("Glass"), 0.5f);   // the theme lacks the file
     sounds.play(QStringLiteral("Purr"), 0.5f);    // no theme sound stands for it
+    EXPECT_TRUE(FreedesktopSounds::themeSoundName(QStringLiteral("Purr")).isEmpty());
     // Lets work queued on the global pool finish first, or the file could be missing merely
     // because nothing had run yet.
     QThreadPool::globalInstance()->waitForDone();
@@ -80,7 +122,8 @@
 {
     tempHome.write(QStringLiteral("sounds/freedesktop/stereo/complete.oga"), "ogg");
     LogCapture log;
-    FreedesktopSounds sounds({{soundDir()}, {binDir()}});
+    // Two folders without a player must still give one line, not one for each folder.
+    FreedesktopSounds sounds({{soundDir()}, {binDir(), extraBinDir()}});
     sounds.play(QStringLiteral("Glass"), 0.5f);
     sounds.play(QStringLiteral("Ping"), 0.5f);
     QThreadPool::globalInstance()->waitForDone();
